When the page sends `exit_app` or `restart_app` while an earlier one of these commands is still running, both run in full. The configuration is then saved twice and the core is stopped twice, and a quit and a restart can compete over how the program ends. The command that started first should decide. An overlapping `exit_app` or `restart_app` from the page should start nothing and answer null at once. After the first has ended, for example because the core did not stop, either command must work again.

`exit_app` calls `feat::window::quit` and `restart_app` calls `feat::modes::restart_app`, and neither checks whether the other, or another call of itself, is already under way. Each body runs as a task of its own on the shared runtime, so a double click on the exit button, or an exit sent during a slow core stop, gives two sequences running at the same time. The quit's own contract says that it holds no lock and that two overlapping quits both save and both stop.

The mixed case is worse than the doubled one. Both operations set the exiting flag and clear it again when the core does not stop. If a restart is called off while a quit is still working, the flag is probably cleared under the quit, and front-end events flow again in the middle of the shutdown. If both stops succeed, one asks the shell to exit and the other asks it to start the program again, so the outcome depends on which request arrives first.

I put the check in the two command bodies and leave the operations alone. The quit is also started by the tray, by hotkeys and by the shell's own exit request, and an unprompted quit must always end the program, so refusing overlaps inside `quit` would change callers that have nothing to do with the page. One flag covers both commands, because one flag per command would still let a restart run beside an exit. Waiting for the first operation and then running the second is no better: after a cancelled quit it would immediately try the same core stop again without a new request from the user.

The flag is a file-local `std::atomic<bool>`, and `DepartureClaim` takes it with `exchange`, so two bodies that start on different runtime threads cannot both hold it. It belongs to the process and not to a `CommandServices` object, which fits, since quitting and restarting act on the whole process. The claim is a local of the coroutine, declared before `op`. It is therefore released on every way out, including an exception or the destruction of a suspended task, and only after `op` is gone. A claim that was refused leaves the flag alone in its destructor, so an ignored call cannot free the flag for a third one.

Take two `exit_app` calls, where the second starts while the first is stopping the core. Under the present lines both reach `quit(services.exit_services())`, which means two saves and two stops, and each answers null when its own quit returns. Under the new lines the first does exactly that, while the second finds `held()` false and answers null without asking for the exit services. With `restart_app` first and `exit_app` second, the restart alone runs today's sequence, and the exit answers null at once.

The answer to an ignored call stays null, because these commands already answer null whether or not the quit was cancelled, and the page learns the reason for a failed stop from the notice of the operation that ran. What a caller can notice is the timing: the second answer now arrives before the first operation has ended. I also release the claim after a quit that went ahead. Keeping it would make every later exit do nothing if the shell did not end after all. The comment above `restart_app` says that only a called-off restart is answered, which no longer holds, so it has to mention the ignored one as well.

A test should hold the first command inside its core stop, send the other command, and check that it answers null while its services are never touched. It should do this in both orders, and once with the same command twice. It should then let the first stop fail and check that a following `exit_app` reaches the quit again, which pins down the release. A third call sent after an ignored one, with the first still running, should be ignored too, since that is where a claim that releases a flag it never took would show.

@@ -2,6 +2,9 @@
 // environment copy and the loopback tool, and the handler of the application update, whose body
 // lives with its feature. The first four never fail: what goes wrong inside
 // them is logged or sent as a notice by the operation itself, so the page always hears null.
+// Of the page's quits and restarts one runs at a time; one that overlaps it does nothing.
+#include <atomic>
+
 #include "libs/runtime/task.h"
 #include "src/cmd/command-services.h"
 #include "src/cmd/handlers.h"
@@ -9,18 +12,48 @@
 #include "src/feat/modes/restart.h"
 
 namespace tolvane::cmd::body {
+namespace {
+
+// Set while a quit or a restart asked for by the page is under way. One flag for the process, as
+// either of them ends the whole of it; atomic, as the bodies run on the runtime's threads.
+std::atomic<bool> departure_running{false};
+
+// One command's claim on ending the program. The first holds it until its body is done, also when
+// the core did not stop, so the page can try again; a claim made meanwhile is not held.
+class DepartureClaim {
+ public:
+  DepartureClaim() : held_(!departure_running.exchange(true)) {}
+  ~DepartureClaim() {
+    if (held_) departure_running.store(false);
+  }
+  DepartureClaim(const DepartureClaim&) = delete;
+  DepartureClaim& operator=(const DepartureClaim&) = delete;
+
+  [[nodiscard]] bool held() const { return held_; }
+
+ private:
+  const bool held_;
+};
+
+}  // namespace
 
 // A quit that went ahead has asked the shell to exit, so the answer may never arrive; one whose
 // core did not stop leaves the program up and the page learns why from the quit's notice.
 runtime::Task<CommandResult> exit_app(CommandServices& services, Args) {
+  // The operation already under way decides how the program ends and sends its own notice.
+  const DepartureClaim claim;
+  if (!claim.held()) co_return Json();
   auto op = feat::window::quit(services.exit_services());
   // A cancelled quit has sent its notice already; the answer is the same either way.
   [[maybe_unused]] const bool cancelled = co_await std::move(op);
   co_return Json();
 }
 
-// A restart that went ahead replaces the process, so only a called-off one is answered.
+// A restart that went ahead replaces the process, so only a called-off one is answered, and one
+// ignored because a quit or restart of the page is already under way.
 runtime::Task<CommandResult> restart_app(CommandServices& services, Args) {
+  const DepartureClaim claim;
+  if (!claim.held()) co_return Json();
   auto op = feat::modes::restart_app(services.restart_services());
   co_await std::move(op);
   co_return Json();
